The string operators that work on two texts at once (concatenation, match, find, token and span) release their pool copies by hand. Each one has to carry its result to a block of free calls at the end, and the shared fetch helper has its own cleanup for the case where only one text exists. A new early return in any of them could leak both texts without any warning. Make the release of these texts automatic on every way out of these operators. The results, status codes and stack effects of the operators must stay exactly as they are.

Five operators, `ExprCatenate`, `ExprMatch`, `ExprFind`, `ExprToken` and `ExprSpan`, obtain two pool texts from `FetchTwo` and become responsible for freeing them. Today that responsibility is expressed only through a pair of `FreeAndNull` calls near the end of each function. Nothing ties a fetch to its free except the care of whoever edits the code next.

The effect on the control flow is easiest to see in `ExprCatenate`. When `PoolAllocZeroed` fails, the function cannot simply return `EFI_OUT_OF_RESOURCES`, because `L` and `R` would leak. It stores the status, puts the real work into an `else` branch and then reaches three frees, one of which receives a null `Joined`. A comment is needed to explain that both outcomes leave through those frees.

`ExprMatch` has the same shape: a failed `LocateCollation` has to skip the comparison and still reach the frees, so the whole comparison sits inside `if (!EFI_ERROR(Status))`. `FetchTwo` carries a further piece of the same burden. It nulls both outputs on entry, and when one text is missing it frees whichever one was fetched, so that its callers may return on an error without cleanup.

None of this leaks at present, and I do not want to suggest that it does. The weakness is that the rule is invisible where it matters. Someone who adds a plain `return` between a successful `FetchTwo` and the frees loses two blocks, and neither the compiler nor the operator's result shows it.

The clearer idiom in C++ is to let a local object own the block. I introduce a small struct, `PoolText`, with one `CHAR16 *` member called `Data` that starts as null and a destructor that passes it to `FreeAndNull`. The declaration of `FreeAndNull` promises that it does nothing when the pointer it is given holds null, so an owner that never received a text is harmless. Copying is deleted, because two owners of one block would free it twice.

`FetchTwo` then takes two `PoolText` pointers and stores the fetched texts in them. If the first text exists and the second does not, it returns `EFI_NOT_FOUND` as before, and the one block is freed when the operator's local owner goes out of scope. The nulling at the top and the two frees in the error branch have no purpose any more. The type check still comes first, so a value that is no string gives `EFI_UNSUPPORTED` before anything is fetched.

I considered giving `PoolText` an implicit conversion to `CHAR16 *`, which would leave most expressions in the operators as they are. I prefer the explicit `Data`, because `ExprToken` and `ExprFind` do pointer arithmetic on these texts and store pointers into them. A reader should see there that a raw pointer is borrowed from an owner. A single cleanup label reached by `goto` would also centralise the frees, but it keeps the manual rule and does not mix well with locals that are initialised further down.

The order of events at a return deserves attention. In `return PushResultString(Ctx, Joined.Data)` the call completes before the destructors run, so the text is still valid while it is being pushed. `ExprMakeScratchString` is documented as adding a pool copy of its argument to the scratch table, so the pushed value does not refer to the freed buffer. `ExprToken` relies on the same fact, since `Piece` points into `Text.Data`.

In `ExprFind` the order does shift slightly. Today both texts are freed before `PushResultNumber` is called, whereas with owners they are freed just after it. `Position` is a plain number by then, so the result cannot depend on this. The only consequence is that the two texts stay allocated during the push, which may have to grow the value stack. I consider that acceptable for two short strings and see no reason to add an inner scope for it.

Two examples show that the results stay put. Concatenating "ab" and "cd" computes `Chars` as 2 + 2 + 1 = 5 in both forms, fills the buffer with "abcd" and pushes that. If the allocation fails, the present code sets `EFI_OUT_OF_RESOURCES`, skips the `else` branch and frees a null and two texts, while the new code returns the same status directly and the owners free the two texts. Searching "banana" for "an" from index 2 gives a `Hit` at offset 3, and `Hit - Search.Data` is 3, just as `Hit - Search` is now.

I flatten only where ownership makes the nesting pointless. In `ExprCatenate` and `ExprMatch` the failure becomes an early return and the main path moves out one level. In `ExprToken` and `ExprSpan` both branches of the `if` already produce a `Status` that one shared `return` hands back, and that reads well without the frees. Re-indenting the scan in `ExprSpan` would only make the change harder to review.

The operators that need just one text do not go through `FetchTwo`, so I leave them out. They probably have a simpler path with a single free, and the same owner could serve them later if that turns out to be worthwhile. The public signatures are untouched, so the opcode dispatch that calls these operators compiles as it does now, and `PoolText` itself is internal to this unit.

One assumption has to be checked. A destructor on a local needs no runtime support by itself, but if the firmware build had exceptions enabled, the compiler would also emit unwind code that expects a C++ runtime. A driver that calls no C library is probably compiled without exceptions, in which case the destructor becomes an ordinary call at each exit. The build flags should confirm this.

Tests should pin down the results and the balance of allocations. For each of the five operators I would compare pool allocations and frees on success and with one missing text, setting aside the scratch strings and the value stack, which live longer. `ExprCatenate` deserves a case with a failing allocation for `Joined`, and `ExprMatch` one without a collation protocol, because those are the paths whose control flow changes. The value checks remain simple: "abcd" for the concatenation, 3 for the search above and "b" for token 1 of "a;b;c".

@@ -42,22 +42,29 @@
   return EFI_ERROR(Status) ? Status : ExprPush(Ctx, &V);
 }
 
+// Owns one pool text and frees it at the end of the enclosing scope, whichever return is taken. An
+// owner that never received a text holds null and frees nothing.
+struct PoolText {
+  CHAR16 *Data = NULL;
+
+  PoolText() = default;
+  // Two owners of one block would free it twice.
+  PoolText(const PoolText &) = delete;
+  PoolText &operator=(const PoolText &) = delete;
+  ~PoolText() { FreeAndNull((VOID **)&Data); }
+};
+
 // Fetches the texts of two string values; EFI_UNSUPPORTED when either is no string,
-// EFI_NOT_FOUND when a text is missing. Both outputs are freed by the caller.
-EFI_STATUS FetchTwo(const ExprValue *A, const ExprValue *B, EFI_HII_HANDLE Handle, CHAR16 **TextA, CHAR16 **TextB) {
-  *TextA = NULL;
-  *TextB = NULL;
-  // Types are checked before anything is fetched, so this return leaves nothing to free.
+// EFI_NOT_FOUND when a text is missing. Both outputs must be empty on entry.
+EFI_STATUS FetchTwo(const ExprValue *A, const ExprValue *B, EFI_HII_HANDLE Handle, PoolText *TextA, PoolText *TextB) {
+  // Types are checked before anything is fetched.
   if (A->Type != EXPR_TYPE_STRING || B->Type != EXPR_TYPE_STRING) {
     return EFI_UNSUPPORTED;
   }
-  *TextA = ExprFetchString(A, Handle);
-  *TextB = ExprFetchString(B, Handle);
-  // One text may have been fetched although the other is missing. Freeing both here lets callers
-  // return on an error without any cleanup.
-  if (*TextA == NULL || *TextB == NULL) {
-    FreeAndNull((VOID **)TextA);
-    FreeAndNull((VOID **)TextB);
+  TextA->Data = ExprFetchString(A, Handle);
+  TextB->Data = ExprFetchString(B, Handle);
+  // One text may have been fetched although the other is missing; its owner still frees it.
+  if (TextA->Data == NULL || TextB->Data == NULL) {
     return EFI_NOT_FOUND;
   }
   return EFI_SUCCESS;
@@ -223,28 +230,22 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  CHAR16 *L = NULL;
-  CHAR16 *R = NULL;
+  PoolText L;
+  PoolText R;
   Status = FetchTwo(&Left, &Right, Handle, &L, &R);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // The extra character is for the terminator: "ab" and "cd" need 5.
-  const UINTN Chars = WideStrLen(L) + WideStrLen(R) + 1;
-  CHAR16 *Joined = (CHAR16 *)PoolAllocZeroed(Chars * sizeof(CHAR16));
-  if (Joined == NULL) {
-    Status = EFI_OUT_OF_RESOURCES;
-  } else {
-    WideStrCopy(Joined, Chars, L);
-    WideStrAppend(Joined, Chars, R);
-    Status = PushResultString(Ctx, Joined);
-  }
-  // Success and a failed allocation both leave through these frees, as L and R are owned here once
-  // FetchTwo succeeded.
-  FreeAndNull((VOID **)&Joined);
-  FreeAndNull((VOID **)&L);
-  FreeAndNull((VOID **)&R);
-  return Status;
+  const UINTN Chars = WideStrLen(L.Data) + WideStrLen(R.Data) + 1;
+  PoolText Joined;
+  Joined.Data = (CHAR16 *)PoolAllocZeroed(Chars * sizeof(CHAR16));
+  if (Joined.Data == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  WideStrCopy(Joined.Data, Chars, L.Data);
+  WideStrAppend(Joined.Data, Chars, R.Data);
+  return PushResultString(Ctx, Joined.Data);
 }
 
 // The top of the stack is the text to test and the entry below it is the pattern, so an expression
@@ -258,24 +259,22 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  CHAR16 *String = NULL;
-  CHAR16 *Pattern = NULL;
+  PoolText String;
+  PoolText Pattern;
   Status = FetchTwo(&First, &Second, Handle, &String, &Pattern);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   Status = LocateCollation();
-  if (!EFI_ERROR(Status)) {
-    ExprValue Out;
-    SetBytes(&Out, sizeof(Out), 0);
-    Out.Type = EXPR_TYPE_BOOLEAN;
-    // MetaiMatch compares without regard to case and understands wildcards in the pattern.
-    Out.Number = Strings.Collation->MetaiMatch(Strings.Collation, String, Pattern) ? 1 : 0;
-    Status = ExprPush(Ctx, &Out);
-  }
-  FreeAndNull((VOID **)&String);
-  FreeAndNull((VOID **)&Pattern);
-  return Status;
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  ExprValue Out;
+  SetBytes(&Out, sizeof(Out), 0);
+  Out.Type = EXPR_TYPE_BOOLEAN;
+  // MetaiMatch compares without regard to case and understands wildcards in the pattern.
+  Out.Number = Strings.Collation->MetaiMatch(Strings.Collation, String.Data, Pattern.Data) ? 1 : 0;
+  return ExprPush(Ctx, &Out);
 }
 
 EFI_STATUS ExprFind(ExprContext *Ctx, EFI_HII_HANDLE Handle, UINT8 Format) {
@@ -294,31 +293,29 @@
   if (Format > 1 || !IsUnsigned(&Index)) {
     return EFI_UNSUPPORTED;
   }
-  CHAR16 *Find = NULL;
-  CHAR16 *Search = NULL;
+  PoolText Find;
+  PoolText Search;
   Status = FetchTwo(&Needle, &Haystack, Handle, &Find, &Search);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   if (Format == 1) {
-    UpperAsciiLetters(Find);
-    UpperAsciiLetters(Search);
+    UpperAsciiLetters(Find.Data);
+    UpperAsciiLetters(Search.Data);
   }
   // All bits set is the answer for "not found", which includes an empty text and a start at or
   // beyond its end.
   UINT64 Position = ~(UINT64)0;
-  const UINTN Length = WideStrLen(Search);
+  const UINTN Length = WideStrLen(Search.Data);
   if (Length != 0 && Index.Number < Length) {
     // The start was checked against Length above, so the pointer stays inside the text.
-    const CHAR16 *Hit = WideStrFind(Search + Index.Number, Find);
+    const CHAR16 *Hit = WideStrFind(Search.Data + Index.Number, Find.Data);
     if (Hit != NULL) {
       // The position counts from the beginning of the whole text, not from the start index: "an"
       // in "banana" from index 2 is found at 3.
-      Position = (UINT64)(Hit - Search);
-    }
-  }
-  FreeAndNull((VOID **)&Find);
-  FreeAndNull((VOID **)&Search);
+      Position = (UINT64)(Hit - Search.Data);
+    }
+  }
   return PushResultNumber(Ctx, Position);
 }
 
@@ -376,21 +373,21 @@
   if (!IsUnsigned(&Index)) {
     return EFI_UNSUPPORTED;
   }
-  CHAR16 *Delim = NULL;
-  CHAR16 *Text = NULL;
+  PoolText Delim;
+  PoolText Text;
   Status = FetchTwo(&Delimiter, &String, Handle, &Delim, &Text);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  const UINTN DelimLength = WideStrLen(Delim);
-  CHAR16 *Piece = Text;
+  const UINTN DelimLength = WideStrLen(Delim.Data);
+  CHAR16 *Piece = Text.Data;
   UINT64 Skip = Index.Number;
   // Each round moves Piece behind the next delimiter. The loop also ends once the delimiters run
   // out, so a huge index costs no extra rounds.
   while (Skip > 0 && Piece != NULL) {
     // An empty delimiter never splits the text: index 0 returns all of it and any higher index an
     // empty string.
-    CHAR16 *Hit = DelimLength != 0 ? WideStrFind(Piece, Delim) : NULL;
+    CHAR16 *Hit = DelimLength != 0 ? WideStrFind(Piece, Delim.Data) : NULL;
     Piece = Hit != NULL ? Hit + DelimLength : NULL;
     Skip--;
   }
@@ -399,14 +396,12 @@
   } else {
     // Cutting at the next delimiter isolates the piece. For "a;b;c" and index 1, Piece is "b;c"
     // and becomes "b"; index 3 finds no piece and gives an empty string.
-    CHAR16 *End = DelimLength != 0 ? WideStrFind(Piece, Delim) : NULL;
+    CHAR16 *End = DelimLength != 0 ? WideStrFind(Piece, Delim.Data) : NULL;
     if (End != NULL) {
       *End = 0;
     }
     Status = PushResultString(Ctx, Piece);
   }
-  FreeAndNull((VOID **)&Delim);
-  FreeAndNull((VOID **)&Text);
   return Status;
 }
 
@@ -425,14 +420,14 @@
   if (!IsUnsigned(&Index) || Flags > 1) {
     return EFI_UNSUPPORTED;
   }
-  CHAR16 *Set = NULL;
-  CHAR16 *Text = NULL;
+  PoolText Set;
+  PoolText Text;
   Status = FetchTwo(&Ranges, &String, Handle, &Set, &Text);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  const UINTN Length = WideStrLen(Text);
-  const UINTN SetLength = WideStrLen(Set);
+  const UINTN Length = WideStrLen(Text.Data);
+  const UINTN SetLength = WideStrLen(Set.Data);
   // An empty text or a start beyond it fails here, unlike in ExprFind and ExprMid, which still
   // push a result.
   if (Length == 0 || Index.Number >= Length) {
@@ -444,7 +439,7 @@
       // Set is read as pairs of inclusive bounds, so "09af" accepts 0 to 9 and a to f. An unpaired
       // last character is ignored.
       for (UINTN Pair = 0; Pair + 1 < SetLength && !InRange; Pair += 2) {
-        InRange = Text[Position] >= Set[Pair] && Text[Position] <= Set[Pair + 1];
+        InRange = Text.Data[Position] >= Set.Data[Pair] && Text.Data[Position] <= Set.Data[Pair + 1];
       }
       // Flags 0 stops at the first character inside a range and 1 at the first one outside. For
       // "xy7" with the range "09" from index 0, that is position 2 or 0.
@@ -455,8 +450,6 @@
     // When no character stops the scan, Position has reached Length and that is the result.
     Status = PushResultNumber(Ctx, Position);
   }
-  FreeAndNull((VOID **)&Set);
-  FreeAndNull((VOID **)&Text);
   return Status;
 }
 
